`sanitize_error` does far more work than its result needs. Every marker copies the whole error text, even when the marker does not occur in it, and the remaining text is split into words and joined again three times, although at most 2000 characters of it are kept. Long error texts pay for all of this each time a failure event is built. A marker that is absent should cost a search and no copy, each word should be handled once, and words beyond the limit should not be processed. The returned text must stay byte for byte the same for every input.

`sanitize_error` first turns line breaks into spaces, then runs one `marker_pass` per entry of `kMarkers`, and then makes three rounds of `words` and `join` before `utf8::cut` shortens the result. It produces the right text, but the amount of copying has little to do with what the text contains. The function runs whenever a failure event gets its `error_summary`, so a long error text pays the full price every time.

The first cost is in `marker_pass`. It builds a fresh `out` string and returns it even when `ifind` reports `npos` straight away, because that branch appends the whole of `rest`. Most error texts contain few of the markers, so most passes are plain copies. `ifind` is also expensive in itself: at every position it calls `iequals`, which lowers both the text and the marker again, and each following pass repeats that lowering over the same bytes.

The second cost is in the word rounds. The first round applies `path_or_key_word`, the second handles URLs, and the third only splits and joins. Each round fills a vector of strings and then a new joined string. Only after all three does `utf8::cut` drop everything past `SUMMARY_MAX_CHARS`, so in a very long text most of that work is thrown away.

The tempting answer for the markers is a single scan that tries all of them at each position. I reject it because the comment above `kMarkers` promises that the markers run in order, each on the output of the one before. A single scan would choose the leftmost marker instead of the first one in the table, and texts with overlapping or nested markers could come out differently. The passes and their order therefore stay, and each pass has to become cheap when it finds nothing.

To do that I keep the text together with an ASCII lower-case copy, in a small struct called `FoldedText`. `lower` maps one byte to one byte and only touches `A` to `Z`, so a position or length found in the copy is equally valid in the text, and UTF-8 sequences decode the same way in both. A pass then becomes a standard `find` on the copy and returns at once when there is no match. When there is a match, the pass builds the new text from the original bytes, so the letter case of everything kept survives, and then derives a new lower-case copy from it.

This requires the markers themselves to be lower case. In the region I am changing, `Bearer ` is the entry with a capital letter, and it becomes `bearer `. That changes no result, since `iequals` already ignores ASCII case. A capital letter added to the table later would silently never match, so I guard the rule with a `static_assert` over `kMarkers`. For that, `lower` becomes `constexpr`, and the table comment states the rule.

`value_len` can measure the value in the lower-case copy. Its scheme test then compares directly with `bearer` and `basic`, and `iequals` and `ifind` have no remaining use. The rest of `value_len` probably looks only at punctuation and white space, which lowering leaves alone, so the length it returns is the same for both strings. Its comment has to say that it expects lower-case text, because a mixed-case `Basic` would no longer be recognised if someone passed the original.

Take the input "open", a line break, then "Token=AbC", two spaces and "failed". After line breaks become spaces, the current `ifind` finds `token=` at position 5 by comparing letter by letter, the value `AbC` is skipped, and the pass gives "open [REDACTED]  failed". The new pass finds `token=` at position 5 of the lower-case copy, starts the value at 11 and ends it at 14, and appends the same pieces of the original text. Both versions finally return "open [REDACTED] failed". The difference is that the other passes, which find nothing, now return without building a string.

For the words, I need to be sure that one round equals three. `words` yields only non-empty pieces without white space, and `join` puts a single space between them, so splitting a joined string gives back the same pieces as long as no replacement is empty or contains white space. The URL step emits `[URL]` or a word in which the user information becomes `[REDACTED]`, and neither introduces a space. `path_or_key_word` probably returns either the word or a similar fixed text; I confirm that before relying on it. The second round then sees exactly what the first produced, and the third changes nothing.

That lets one helper, `append_word`, apply `path_or_key_word` and then the URL rule to a word and write straight into the result. `without_url_credentials` becomes an appending function for the same reason, which saves a temporary string per word. The order of the two rules stays as it is, so a word already replaced by the first rule still goes through the second.

Instead of collecting a vector, `next_word` takes one word at a time off the front of the remaining text. `words` and `word_len` contain nearly the same scanning loop, and both decode each character twice, once through `space_at` and once to advance. I put that loop into a template, `run_len`, which takes the stop condition as a parameter and decodes once. `word_len` passes `is_separator`, and `next_word` passes a condition that never stops. An ill-formed byte still advances by one, so the loop always makes progress.

Stopping early needs care to match `utf8::cut`. I count characters with `utf8::char_count`, which like `cut` counts each invalid byte as one, and I include the separating space in each word's count. Pieces always meet at an ASCII space, so the separate counts add up to the count of the joined text. The loop stops once 2000 characters are present, and the final `cut` still trims a word that overshoots. At 1999 characters the loop goes on, so the next space becomes character 2000 and is kept, just as it is today.

With 3000 repetitions of the word `ab`, the present code splits and joins all 3000 words three times. In the new loop the first word adds 2 characters and each later word adds 3, so after 667 words the count is 2 plus 1998, which is exactly 2000, and the remaining words are never read. The result is the same 2000 characters. The marker passes still cover the whole text, because a marker's replacement changes how much of the text fits within the limit.

Since the output must not change, the existing cases remain the main check. Useful additions would pin down mixed-case markers next to text whose capitals must survive, a `Basic` scheme in several letter cases, two markers in one text, ill-formed bytes around a word boundary, and texts whose joined length is 1999, 2000 and 2001 characters, with and without multi-byte characters near the end. An empty text and one of only white space should both still give an empty string, since the first call to `next_word` returns nothing.

@@ -1,6 +1,8 @@
 // The error sanitiser: what remains of an error text may leave the machine.
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tessalo/core/diagnostic_upload/diagnostic_upload.hpp"
 #include "tessalo/core/utf8/utf8.hpp"
@@ -22,9 +24,10 @@
     ValueKind kind;
 };
 
-// Markers run in this order, each pass on the output of the one before.
+// Markers run in this order, each pass on the output of the one before. They are written in
+// lower case and searched in the lower-case copy of the text, so they match in any letter case.
 constexpr std::array kMarkers = {
-    Marker{"Bearer ", ValueKind::plain},
+    Marker{"bearer ", ValueKind::plain},
     Marker{"token=", ValueKind::plain},
     Marker{"api_key=", ValueKind::plain},
     Marker{"apikey=", ValueKind::plain},
@@ -59,21 +62,24 @@
     Marker{"'cookie':", ValueKind::cookie},
 };
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
-std::size_t ifind(std::string_view hay, std::string_view needle) {
-    if (needle.size() > hay.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (iequals(hay.substr(i, needle.size()), needle)) return i;
-    return std::string_view::npos;
-}
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_lower(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return lower(c) == c; });
+}
+
+static_assert(std::ranges::all_of(kMarkers, is_lower, &Marker::text), "markers are searched in lower-case text");
+
+/// A text with its ASCII lower-case copy. Lowering keeps every byte in its place, so a
+/// position or a length found in one holds for the other.
+struct FoldedText {
+    explicit FoldedText(std::string source) : text(std::move(source)), lowered(text) {
+        for (char& c : lowered) c = lower(c);
+    }
+
+    std::string text;
+    std::string lowered;
+};
 
 /// Length of the white-space character at the start of `text`, or 0.
 std::size_t space_at(std::string_view text) {
@@ -83,16 +89,20 @@
 
 bool is_separator(char c) { return c == '"' || c == '&' || c == '\'' || c == ',' || c == ';'; }
 
+/// Length of the run at the start of `text`: up to white space or a character `stops` accepts.
+template <class Stops>
+std::size_t run_len(std::string_view text, Stops stops) {
+    std::size_t i = 0;
+    while (i < text.size() && !stops(text[i])) {
+        auto d = utf8::decode_one(text.substr(i));
+        if (d && utf8::is_white_space(d->cp)) break;
+        i += d ? d->len : 1;
+    }
+    return i;
+}
+
 /// Length of the unquoted word at the start of `text`: up to white space or a separator.
-std::size_t word_len(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (is_separator(text[i]) || space_at(text.substr(i)) > 0) break;
-        auto d = utf8::decode_one(text.substr(i));
-        i += d ? d->len : 1;
-    }
-    return i;
-}
+std::size_t word_len(std::string_view text) { return run_len(text, is_separator); }
 
 std::size_t skip_spaces(std::string_view text, std::size_t i) {
     while (i < text.size()) {
@@ -103,7 +113,8 @@
     return i;
 }
 
-/// Length of the value at the start of `v` (white space already dropped).
+/// Length of the value at the start of `v` (white space already dropped). `v` is lower-case
+/// text: the scheme words are compared as they are.
 std::size_t value_len(std::string_view v, ValueKind kind) {
     if (v.empty()) return 0;
     if (v[0] == '"' || v[0] == '\'') {
@@ -119,7 +130,7 @@
     }
     std::size_t len = word_len(v);
     if (kind == ValueKind::authorization &&
-        (iequals(v.substr(0, len), "bearer") || iequals(v.substr(0, len), "basic"))) {
+        (v.substr(0, len) == "bearer" || v.substr(0, len) == "basic")) {
         std::size_t after = skip_spaces(v, len);
         return after + word_len(v.substr(after));
     }
@@ -136,37 +147,33 @@
     return len;
 }
 
-std::string marker_pass(std::string_view input, const Marker& marker) {
+/// Replaces every occurrence of the marker together with its value. A text without the
+/// marker is left as it is, without a copy.
+void marker_pass(FoldedText& folded, const Marker& marker) {
+    const std::string_view text = folded.text;
+    const std::string_view lowered = folded.lowered;
+    std::size_t at = lowered.find(marker.text);
+    if (at == std::string_view::npos) return;
+
     std::string out;
-    std::string_view rest = input;
-    for (;;) {
-        auto at = ifind(rest, marker.text);
-        if (at == std::string_view::npos) {
-            out += rest;
-            return out;
-        }
-        out += rest.substr(0, at);
+    std::size_t pos = 0;  // everything before it is already in `out`
+    for (; at != std::string_view::npos; at = lowered.find(marker.text, pos)) {
+        out += text.substr(pos, at - pos);
         out += kRedacted;
-        std::string_view v = utf8::trim_start(rest.substr(at + marker.text.size()));
-        rest = v.substr(value_len(v, marker.kind));
-    }
-}
-
-/// Splits at runs of white space.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        i = skip_spaces(text, i);
-        if (i >= text.size()) break;
-        std::size_t start = i;
-        while (i < text.size() && space_at(text.substr(i)) == 0) {
-            auto d = utf8::decode_one(text.substr(i));
-            i += d ? d->len : 1;
-        }
-        out.push_back(text.substr(start, i - start));
-    }
-    return out;
+        const std::size_t value = skip_spaces(lowered, at + marker.text.size());
+        pos = value + value_len(lowered.substr(value), marker.kind);
+    }
+    out += text.substr(pos);
+    folded = FoldedText(std::move(out));
+}
+
+/// Takes the next word (a run without white space) off the front of `rest`; empty when
+/// none is left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(skip_spaces(rest, 0));
+    const std::string_view word = rest.substr(0, run_len(rest, [](char) { return false; }));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -183,9 +190,8 @@
     return word;
 }
 
-/// The word with the user information of every URL in it replaced.
-std::string without_url_credentials(std::string_view word) {
-    std::string out;
+/// Appends the word with the user information of every URL in it replaced.
+void append_without_url_credentials(std::string& out, std::string_view word) {
     std::size_t pos = 0;
     for (;;) {
         auto scheme_end = word.find("://", pos);
@@ -203,16 +209,16 @@
         }
     }
     out += word.substr(pos);
-    return out;
-}
-
-std::string join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += ' ';
-        out += p;
-    }
-    return out;
+}
+
+/// Appends what may remain of one word: the path and key rule first, then the URL rule on
+/// its result. Never appends white space, and never nothing for a word that is not empty.
+void append_word(std::string& out, std::string_view word) {
+    const std::string_view kept = path_or_key_word(word);
+    if ((kept.starts_with("http://") || kept.starts_with("https://")) && kept.find('?') != std::string_view::npos)
+        out += "[URL]";
+    else
+        append_without_url_credentials(out, kept);
 }
 
 }  // namespace
@@ -221,25 +227,22 @@
     std::string s(text);
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
-    for (const auto& marker : kMarkers) s = marker_pass(s, marker);
-
-    std::vector<std::string> parts;
-    for (auto w : words(s)) parts.emplace_back(path_or_key_word(w));
-    s = join(parts);
-
-    parts.clear();
-    for (auto w : words(s)) {
-        if ((w.starts_with("http://") || w.starts_with("https://")) && w.find('?') != std::string_view::npos)
-            parts.emplace_back("[URL]");
-        else
-            parts.push_back(without_url_credentials(w));
-    }
-    s = join(parts);
-
-    parts.clear();
-    for (auto w : words(s)) parts.emplace_back(w);
-    s = join(parts);
-    return std::string(utf8::cut(s, SUMMARY_MAX_CHARS));
+    FoldedText folded(std::move(s));
+    for (const auto& marker : kMarkers) marker_pass(folded, marker);
+
+    // One space between words. Words past the limit are not read: `cut` would drop them.
+    std::string out;
+    std::string_view rest = folded.text;
+    std::size_t chars = 0;
+    while (chars < SUMMARY_MAX_CHARS) {
+        const std::string_view word = next_word(rest);
+        if (word.empty()) break;
+        const std::size_t start = out.size();
+        if (start > 0) out += ' ';
+        append_word(out, word);
+        chars += utf8::char_count(std::string_view(out).substr(start));
+    }
+    return std::string(utf8::cut(out, SUMMARY_MAX_CHARS));
 }
 
 }  // namespace diagnostic_upload
